Sharpen the StuckBehavior tests around saving and loading. A mission can be saved while a soldier is working himself free, but the tests compare only part of the restored stuck point, and they never run a behaviour that came out of a stream. They also do not say what a stream that ends too early does. We want the whole point compared, proof that a behaviour loaded halfway through a move finishes that move and then takes the next one, including from the last move back to the first, and proof that a shortened stream is reported as failed.

The stream test writes a StuckBehavior with the point (1.0, -2.0, 0.5), move 2 and a move time of 0.25, then reads it into a second object called back. It checks that the reader is fine and at its end, and then compares mStuckPos.y, mMove, mMoveTime and the priority. The x and z of the point are not compared after reading. If Read stored those two the wrong way round, back would hold (0.5, -2.0, 1.0) and every present check on it would still pass.

That matters because the stuck point decides when the behaviour ends. A soldier loaded with a wrong point would seem to stand far from it, so the behaviour would probably end at its first update while he is still caught. Comparing x with 1.0f and z with 0.5f closes this gap with two lines, and both values come directly from the object the test builds.

The second gap is that back is only looked at and never run. Fields that match do not prove that the behaviour goes on from them: an update that began each loaded behaviour with a fresh second would satisfy the field comparisons. So I want a case that puts a loaded behaviour on top of the soldier's list and advances it with the fixture's Update, which runs one frame of 50 ms by default.

I choose a saved move time of 0.5, half of the one second that kMoveTime gives each move. Five frames bring it to about 0.75, so mMove must still be the saved move. Ten more frames bring the total to about 1.25, so the next move must have begun. If the saved half second were lost, those fifteen frames would add up to only about 0.75 and mMove would still be the old one, so the check would fail. Both looks fall about a quarter of a second away from the change, which keeps rounding in the summed frame times from deciding the result.

Two starting moves are enough. Move 0 leads to move 1 and must press kInputSidestepRight, which is the plain step forward through the cycle. Move 3 leads to move 0 and must press kInputSidestepLeft, which covers the wrap at the end. I compare the pressed flags only after the change, because in both cases the new move is then a sidestep. Walking ahead and backing up may depend on where the soldier looks, and this case is about resuming, so for the saved move I check mMove alone.

The loaded object should come from a real Write and Read and not from fields set on a live behaviour, because otherwise the case would skip the stream it is meant to cover. The saved object stands alone and belongs to no list, so its record carries no other behaviours. The steps of writing, clearing the list, reading and pushing fit best in the fixture beside Update and Done, since they also have to point mStuck at the new object. Done then works unchanged, and asserting that it is false before mMove is read keeps the test from touching a behaviour the list has released. It also catches a lost stuck point, since the soldier would then be far from it and the behaviour would end.

The last gap is a short stream. KvBinaryReader keeps a sticky error once a read falls short, and callers are meant to ask Ok once at the end of a record. The stream test already holds the exact bytes in expected, so it can offer every shorter prefix, from empty up to one byte missing, and require that Ok is false each time. I do not pin the field values after such a read, because whether they are zeroed or left alone is a separate decision that this test should not fix by accident.

Nothing in the behaviour itself has to change, and the existing checks all stay. Of saving and loading, the comment at the top of the tests mentions only the stream bytes, so it should also say that a loaded behaviour carries on its move.

@@ -1,6 +1,7 @@
 /*
  * Checks the cycle of escape moves, the distance that ends it, the cases without a usable human
- * and the stream bytes. Each test starts with the behaviour on top of a soldier standing exactly
+ * and the stream bytes, from which a loaded behaviour carries on its move.
+ * Each test starts with the behaviour on top of a soldier standing exactly
  * on his stuck point, with a radius of 0.4 and a running stuck timer. Update then advances the
  * clock and returns the action flags pressed in that one frame.
  */
@@ -42,6 +43,17 @@
         mSoldier->GetBehaviors()->UpdateSoldier(mSoldier);
         return mSoldier->mControls->mActionFlags;
     }
+    // Sends `saved` through a stream and puts the loaded behaviour in place of the one before.
+    void ReplaceWithLoaded(const StuckBehavior& saved) {
+        KvBinaryWriter out;
+        saved.Write(out);
+        KvBinaryReader in(out.Bytes().data(), out.Size());
+        mSoldier->GetBehaviors()->Clear();
+        mStuck = new StuckBehavior();
+        mStuck->Read(in);
+        EXPECT_TRUE(in.Ok());
+        mSoldier->GetBehaviors()->PushFront(mStuck);
+    }
     // Compares addresses only, so it can still be asked after the list has dropped the behaviour.
     bool Done() const { return mSoldier->GetBehaviors()->GetTop() != mStuck; }
 
@@ -121,6 +133,38 @@
     lone.GetBehaviors()->PushFront(new StuckBehavior());
     lone.GetBehaviors()->UpdateSoldier(&lone);
     EXPECT_TRUE(lone.GetBehaviors()->IsEmpty());
+}
+
+TEST_F(StuckBehaviorTest, ALoadedBehaviourFinishesItsMoveAndThenTakesTheNext) {
+    struct Case {
+        int32_t move;
+        int32_t next;
+        uint16_t nextPressed;
+    };
+    const Case cases[] = {
+        {0, 1, SimHuman::kInputSidestepRight},
+        {3, 0, SimHuman::kInputSidestepLeft},
+    };
+    // Saved at 0.5 s: five frames make 0.75 s, still the same move, and ten more make 1.25 s. Had
+    // the saved time been lost, the fifteen frames would not be enough to change the move.
+    for (const Case& c : cases) {
+        StuckBehavior saved(mSoldier->mBodyPoint);
+        saved.mMove = c.move;
+        saved.mMoveTime = 0.5f;
+        ReplaceWithLoaded(saved);
+        for (int32_t i = 0; i < 5; ++i) {
+            Update();
+        }
+        ASSERT_FALSE(Done());
+        EXPECT_EQ(mStuck->mMove, c.move);
+        uint16_t pressed = 0;
+        for (int32_t i = 0; i < 10; ++i) {
+            pressed = Update();
+        }
+        ASSERT_FALSE(Done());
+        EXPECT_EQ(mStuck->mMove, c.next);
+        EXPECT_EQ(pressed & SimHuman::kInputMoving, c.nextPressed) << c.move;
+    }
 }
 
 TEST_F(StuckBehaviorTest, TheStreamHoldsThePointTheMoveAndItsTimeAfterTheBase) {
@@ -140,10 +184,19 @@
     back.Read(in);
     ASSERT_TRUE(in.Ok());
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.mStuckPos.x, 1.0f);
     EXPECT_EQ(back.mStuckPos.y, -2.0f);
+    EXPECT_EQ(back.mStuckPos.z, 0.5f);
     EXPECT_EQ(back.mMove, 2);
     EXPECT_EQ(back.mMoveTime, 0.25f);
     EXPECT_EQ(back.GetPriority(), 1);
+    // Cut short at any byte, the stream has to fail the reader.
+    for (size_t size = 0; size < expected.size(); ++size) {
+        KvBinaryReader cut(expected.data(), size);
+        StuckBehavior partial;
+        partial.Read(cut);
+        EXPECT_FALSE(cut.Ok()) << size;
+    }
 }
 
 } // namespace
